When the program starts with its splash and the user opens one of its dialogs straight away, the splash stays in front. The graph input, variable table, diagram data, coordinate system settings, calculator and About windows can all end up behind it. For the modal ones it is worse, because the splash then no longer takes the click that normally closes it, so the user has to wait for its timer. Opening any of these dialogs while the splash is up should make the splash go away at once. A splash that is not up yet must still appear as usual.

The constructor creates the splash and the dialogs as children of the same main window, so the splash is a sibling of the calculator, the About box and the others. Nothing in the constructor connects the opening of a dialog with the splash. The splash is a borderless window kept on top, and it closes only on a click or when its timer of SplashMilliseconds, 3000, runs out. Whatever opens before that is drawn underneath it.

With a modal dialog the click does not help either. The history step calls dialog.Execute(), which runs the dialog modally, and Qt withholds mouse input from windows outside the modal dialog's own family. The splash is such a window, so its mouse handler never gets the press. The user sees a picture over the dialog and cannot dismiss it.

Suppose the windows are created with withSplash true, the splash is showing, and the calculator opens one second after creation. Under the present lines the splash can stay over the calculator for about two more seconds, and clicking it does nothing. Under the new lines the calculator receives its Show event, the filter finds splash_->isVisible() true and calls close(), and the calculator comes up uncovered. With withSplash false, splash_ is null, no filter is created, and the dialogs open as they do today.

The obvious place would be the helper that runs a modal dialog as one history step. That covers only the dialogs that go through it. The graph input dialog is modeless and only reports its OK to the history through the accepted signal, and the main window receives the About box through SetAbout and probably opens it itself. I would need the same call in several places and would still miss the About box. A Show event reaches each dialog whichever way it is opened, so an event filter installed on the six dialogs puts the rule in one place and leaves the history code with its single job.

The filter must not touch a splash that is not up. A dialog may be shown before the main window's first show, and the splash is still due at that point. In that case isVisible() is false, the filter does nothing, and the first show can bring the splash as before. The same check makes later openings harmless once the splash has been clicked away or timed out. The filter passes every event on through QObject::eventFilter, so the dialogs still handle their own Show events.

Lifetime needs some care, because the members are released in reverse order of creation. The calculator and the About box go before the splash, while the graph input, variable table, diagram and axis dialogs outlive it. I make the filter a child of the splash, so it never outlives the pointer it holds for longer than the splash's own destruction. Qt removes a destroyed filter object from the objects it was installed on, so the remaining dialogs are not left with a dangling filter. The comment above the destructor should say this, since the order matters there.

The installation has to come after about_ is created, because the splash exists before the calculator and the About box do. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT. I use close() rather than hide(), because it takes the ordinary route for closing a dialog. The splash's timer may still fire afterwards and close it again, which should be harmless, but that is worth checking.

A test should show the main window with its splash, open the graph input dialog, and expect the splash to be hidden. The same check should run for a modal dialog, with a queued call that inspects the splash and then closes the dialog, and for the About box. A further case should show a dialog before the main window and expect the splash still to appear on the first show. Destroying the window set while the splash is up should also be covered, because the filter then goes before four of the dialogs it watches.

@@ -2,7 +2,11 @@
 #include "main/window_set.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QtGlobal>
+#include <initializer_list>
 
 #include "dialogs/axis_settings.h"
 #include "dialogs/calculator_dialog.h"
@@ -26,6 +30,27 @@
                       [&dialog] { dialog.Execute(); });
 }
 
+namespace {
+
+// The splash is on top of the other windows, and a modal dialog keeps away
+// from it the click that would close it. So a dialog that opens while the
+// splash is up closes it, whichever way the dialog was opened.
+class TSplashCloser final : public QObject {
+ public:
+  explicit TSplashCloser(TfSplash* splash) : QObject(splash), splash_(splash) {}
+
+  // A splash that is not up is left alone, so the first show still brings it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && splash_->isVisible()) splash_->close();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfSplash* splash_;
+};
+
+}  // namespace
+
 TWindowSet::TWindowSet(Prompts& prompts, Help& help, EventPump& pump, const QStringList& arguments,
                        bool withSplash)
     : prompts_(prompts),
@@ -40,6 +65,14 @@
   if (withSplash) splash_ = std::make_unique<TfSplash>(main);
   calculator_ = std::make_unique<TfCalculator>(document, prompts, *main, main);
   about_ = std::make_unique<TfInfo>(main);
+  // Only now does every dialog exist that the splash must make way for.
+  if (splash_) {
+    auto* closer = new TSplashCloser(splash_.get());  // owned by the splash
+    const std::initializer_list<QDialog*> dialogs = {graphInput_.get(),   varInput_.get(),
+                                                     diagramInput_.get(), axisSettings_.get(),
+                                                     calculator_.get(),   about_.get()};
+    for (QDialog* dialog : dialogs) dialog->installEventFilter(closer);
+  }
   // The graph input dialog stays open beside the window; its OK is one step.
   QObject::connect(graphInput_.get(), &QDialog::accepted, main, [main] {
     main->History().Record(QCoreApplication::translate("TWindowSet", "Graph input"));
@@ -50,7 +83,9 @@
 }
 
 // The dialogs are children of the main window; the members release them in
-// reverse order of creation, all before the main window itself.
+// reverse order of creation, all before the main window itself. The splash
+// takes its closer with it; Qt then drops that filter from the dialogs that
+// are still there.
 TWindowSet::~TWindowSet() = default;
 
 void TWindowSet::EditGraphs() { graphInput_->ShowModeless(); }
